The end-to-end tests check two outcomes for the opening books: all four lie in the `--datadir` folder, or none is found anywhere. The help text promises an order of folders, but no test has a book in more than one of them, so an engine that took a later copy would still pass. Please cover books held by several of the working, user and data folders, books held by the working folder alone, and books spread over different folders with one missing. The log should report the right copy and no other.

The help text promises a lookup order: the working folder, then the user's folder, then the admin folder, then the data folder. For the books, the present checks touch only the two ends of that promise. In one test `BookFolder` copies every book into a `books` folder under the session's home, `--datadir` names that folder, and the log must say that each book was found there. In the other, the data folder is empty and the log must contain a `missed` line for each book.

Neither situation has a choice in it. When only one folder holds `random1.bin`, any search that reaches this folder finds the file, whatever order it uses. The `missed` line does list the folders in order, but it shows how the engine names them, not which copy it prefers. An engine that searched from the last folder to the first and still printed the list from first to last would satisfy both tests.

Take `random1.bin` present in both the working folder and the data folder. The correct report is `found random1.bin at ./random1.bin`, and a wrong engine would report the path under `books` instead. No present check creates this state, because `BookFolder` writes to a single fixed folder. Under the new checks the `.` line must be present, and the line for the data folder must be absent, so the wrong engine fails.

The presence of the right line is not enough by itself. An engine that reported both copies would still contain the expected text, and the present `find` calls would accept it. I therefore want one check that goes through all the lookup folders and requires a `found` line for exactly the winning one. When there is a winner, it also requires that no `missed` line exists for that book.

That check becomes `ExpectLookup`, which takes the log, the book's name, the folders in order and the expected `Place`. The places are an unscoped enum whose values are the positions in the folder list, so `folders[holder]` needs no mapping. `NOWHERE` comes after `DATA` and equals 4, one past the last index of the four-folder list. It therefore matches no folder in the loop, and every `found` line must be absent for such a book.

For `NOWHERE`, the check also builds the full `missed` line with all four folders, separated by commas and closed by a line feed. This is the same text that the present loop compares, so the existing test loses nothing when it uses the shared check. It gains the requirement that none of the four folders is reported as holding the book. The data folder test gains in the same way: its books must be reported in `DATA` and in no earlier folder.

The working folder needs a little care, because it has two names. The log calls it `.`, as the neighbouring check for `./Belvane.ini` shows, while the test process has to write to `session.directory()`. `CopyBook` resolves this by joining the folder to `session.directory()` with the `/` operator of `std::filesystem::path`. For `.` the result lies inside the session's directory. An absolute right-hand side replaces the left one, so the user and data folders are used as they are.

The names from `LookupFolders` can then serve both for placing files and for reading the log, and the order is written down once in the test code. `BookFolder` has no further use, since the data folder is now just one of the places a book can be copied to. The first test spells out its `books` path and calls `CopyBook` for each name, which leaves the same files on disk as before.

The admin folder is the one place I leave empty of test files. It belongs to the system, and a test should not write there or depend on being allowed to. `ADMIN` still has its position in the enum and its entry in the list, so the loop requires that no book is reported there. The check for missing books already assumes that this folder holds none of them, so the new cases bring no new assumption about the machine.

For the order itself I prefer a parameterised suite to one long test, because each combination then starts a fresh engine and fails under its own name. There are four combinations: all three writable folders, the working and data folders, the user and data folders, and the working folder alone. The last one guards against an engine that insists on using the folder `--datadir` names even when it is empty. That folder has to be created in every case, because `--datadir` refuses a folder that does not exist.

These cases also let the engine play. After `xboard`, `new` and `go`, the log must contain `< book move `, just as in the existing data folder test. A `found` line alone would only show that the lookup reported a path. The move shows that the engine can play from books in the winning folder. All copies come from the same shipped files, so the move cannot tell which copy was read, and the log lines remain the evidence for that.

One gap would remain if all books always shared the same folders: an engine could settle on a folder with the first book and read the rest from there. A separate test therefore gives each book its own situation in a single session. `random1.bin` lies in the user and data folders and must come from the user's, `random2.bin` lies only in the data folder, `tourbook.bin` lies only in the working folder, and `mainbook.bin` lies nowhere.

For `mainbook.bin` the expected line names `.`, the user's folder, the admin folder and the `books` folder, in that order. The user's folder exists in this session because `random1.bin` was copied into it. This test sends only `quit`, which is enough in the existing test for missing books to get its `missed` lines into the log. I expect the `found` lines to be written at the same stage, since both probably come from the same lookup, and running the test will show whether they are.

I keep the settings file out of the new cases. The sessions write `logfile=1` into the working folder so that there is a log to read, and the neighbouring check on `./Belvane.ini` already covers a settings file found there. The user's folder cannot be moved through `XDG_CONFIG_HOME` either, because the session unsets that variable. The opening comment of the file should also mention that the first folder holding a book wins, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The command line and the file lookup through the real binaries: the
 // options print and exit or set the data folder, an engine started in an
-// empty folder finds its settings and books elsewhere, and the tools print
-// their usage.
+// empty folder finds its settings and books elsewhere, the first folder in
+// the lookup order that holds a book wins, and the tools print their usage.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -90,12 +90,40 @@
         << help;
 }
 
-// A folder of the session's home holding copies of the shipped books.
-std::string BookFolder(const EngineSession& session) {
-    std::string folder = session.home() + "/books";
-    fs::create_directories(folder);
-    for (const char* name : BOOK_FILES) fs::copy_file(fs::path(BELVANE_SOURCE_DIR) / "data" / name, folder + "/" + name);
-    return folder;
+// The folders the engine looks in, by their position in the lookup order.
+// ADMIN belongs to the system: no test writes there.
+enum Place : size_t { WORKING, USER, ADMIN, DATA, NOWHERE };
+
+// The same folders, as the log names them.
+std::vector<std::string> LookupFolders(const EngineSession& session, const std::string& dataFolder) {
+    return {".", session.UserFolder(), BELVANE_ADMIN_FOLDER, dataFolder};
+}
+
+// Copies a shipped book into one of these folders; "." is the session's working folder.
+void CopyBook(const EngineSession& session, const std::string& name, const std::string& folder) {
+    const fs::path target = fs::path(session.directory()) / folder;
+    fs::create_directories(target);
+    fs::copy_file(fs::path(BELVANE_SOURCE_DIR) / "data" / name, target / name);
+}
+
+std::string FoundLine(const std::string& name, const std::string& folder) {
+    return "found " + name + " at " + folder + "/" + name + "\n";
+}
+
+// The log reports the book in the winner's folder and in no other or, for
+// NOWHERE, as missed, with all the folders in order.
+void ExpectLookup(const std::string& log, const std::string& name, const std::vector<std::string>& folders,
+                  Place winner) {
+    for (size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(log.find(FoundLine(name, folders[i])) != std::string::npos, i == winner) << folders[i] << "\n" << log;
+    }
+    std::string missed = "missed " + name + " in ";
+    if (winner != NOWHERE) {
+        EXPECT_EQ(log.find(missed), std::string::npos) << log;
+        return;
+    }
+    for (const std::string& folder : folders) missed += folder + (&folder == &folders.back() ? "\n" : ", ");
+    EXPECT_NE(log.find(missed), std::string::npos) << log;
 }
 
 void WriteUserSettings(const EngineSession& session, const char* settings) {
@@ -109,7 +137,8 @@
 TEST(EngineFiles, EmptyWorkingFolderPlaysFromTheDataFolderBooks) {
     EngineSession session(nullptr);
     WriteUserSettings(session, "logfile=1\n");
-    std::string books = BookFolder(session);
+    const std::string books = session.home() + "/books";
+    for (const char* name : BOOK_FILES) CopyBook(session, name, books);
     session.SetArguments({"--datadir", books});
     session.Start();
     for (const char* line : {"xboard", "new", "go"}) session.Send(line);
@@ -118,11 +147,8 @@
     EXPECT_EQ(session.WaitForExit(), 0);
     std::string log = session.LogText();
     EXPECT_NE(log.find("< book move "), std::string::npos) << log;
-    std::string found = "found Belvane.ini at " + session.UserFolder() + "/Belvane.ini\n";
-    for (const char* name : BOOK_FILES) {
-        EXPECT_NE(log.find(std::string("found ") + name + " at " + books + "/" + name + "\n"), std::string::npos) << log;
-    }
-    EXPECT_NE(log.find(found), std::string::npos) << log;
+    for (const char* name : BOOK_FILES) ExpectLookup(log, name, LookupFolders(session, books), DATA);
+    EXPECT_NE(log.find(FoundLine("Belvane.ini", session.UserFolder())), std::string::npos) << log;
     EXPECT_NE(log.find("log at ./logs/Belvane-"), std::string::npos) << log;
     EXPECT_EQ(session.output().find("Belvane.ini initialization file not found!"), std::string::npos);
     EXPECT_EQ(session.output().find("found "), std::string::npos) << session.output();
@@ -144,14 +170,72 @@
     EXPECT_EQ(log.rfind("log=1, kibitz=0, ", 0), 0u) << log;
     EXPECT_NE(log.find("\nallocating hash table"), std::string::npos) << log;
     EXPECT_LT(log.find("\nallocating hash table"), log.find("\nfound Belvane.ini at ./Belvane.ini\n")) << log;
-    for (const char* name : BOOK_FILES) {
-        EXPECT_NE(log.find(std::string("missed ") + name + " in ., " + session.UserFolder() + ", " +
-                           BELVANE_ADMIN_FOLDER + ", " + empty + "\n"),
-                  std::string::npos)
-            << log;
-    }
+    for (const char* name : BOOK_FILES) ExpectLookup(log, name, LookupFolders(session, empty), NOWHERE);
     EXPECT_EQ(session.output().find("missed"), std::string::npos) << session.output();
     EXPECT_EQ(session.output().find("kibitz"), std::string::npos) << session.output();
+}
+
+struct LookupCase {
+    const char* name;
+    std::vector<Place> holders;  // each holds all the books
+    Place winner;                // where the engine must find them
+};
+
+class BookLookup : public ::testing::TestWithParam<LookupCase> {};
+
+// Of several copies the first in the lookup order is taken, the others go
+// unreported, and the engine plays from the book.
+TEST_P(BookLookup, TheFirstFolderInTheOrderWins) {
+    EngineSession session("logfile=1\n");
+    const std::string books = session.home() + "/books";
+    fs::create_directories(books);  // --datadir needs it even when it stays empty
+    const std::vector<std::string> folders = LookupFolders(session, books);
+    for (Place holder : GetParam().holders) {
+        for (const char* name : BOOK_FILES) CopyBook(session, name, folders[holder]);
+    }
+    session.SetArguments({"--datadir", books});
+    session.Start();
+    for (const char* line : {"xboard", "new", "go"}) session.Send(line);
+    ASSERT_TRUE(session.WaitFor("\nmove ", 20)) << session.output();
+    session.Send("quit");
+    EXPECT_EQ(session.WaitForExit(), 0);
+    const std::string log = session.LogText();
+    EXPECT_NE(log.find("< book move "), std::string::npos) << log;
+    for (const char* name : BOOK_FILES) ExpectLookup(log, name, folders, GetParam().winner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BookLookup,
+    ::testing::Values(LookupCase{"WorkingUserAndData", {WORKING, USER, DATA}, WORKING},
+                      LookupCase{"WorkingAndData", {WORKING, DATA}, WORKING},
+                      LookupCase{"UserAndData", {USER, DATA}, USER},
+                      LookupCase{"WorkingOnly", {WORKING}, WORKING}),
+    [](const ::testing::TestParamInfo<LookupCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// Where one book lies says nothing about the next.
+TEST(EngineFiles, EachBookIsLookedUpOnItsOwn) {
+    struct Case {
+        const char* book;
+        std::vector<Place> holders;
+        Place winner;
+    } cases[] = {
+        {"random1.bin", {USER, DATA}, USER},
+        {"random2.bin", {DATA}, DATA},
+        {"tourbook.bin", {WORKING}, WORKING},
+        {"mainbook.bin", {}, NOWHERE},
+    };
+    EngineSession session("logfile=1\n");
+    const std::string books = session.home() + "/books";
+    const std::vector<std::string> folders = LookupFolders(session, books);
+    for (const Case& c : cases) {
+        for (Place holder : c.holders) CopyBook(session, c.book, folders[holder]);
+    }
+    session.SetArguments({"--datadir", books});
+    session.Start();
+    session.Send("quit");
+    EXPECT_EQ(session.WaitForExit(), 0);
+    const std::string log = session.LogText();
+    for (const Case& c : cases) ExpectLookup(log, c.book, folders, c.winner);
 }
 
 std::string ReadText(const std::string& path) {
